The haltor break always stops the program at the first arrival at its address. An address inside a loop therefore stops in the first iteration, although the interesting one is often later. Let the user choose which arrival stops the run, as a second number after the address on the command line and in the dialog, where an unusable count keeps the dialog open. Without a count, or with an unusable one on the command line, the first arrival stops as today. Resetting the target should restart the counting. The "already Defined" message should show progress for larger counts, and the help text should describe the count.

StepCheck has a single condition at present. When a handle is set and the register named pc equals haltor.address, it calls StopExecution, unregisters itself and clears the handle. The first match is therefore also the last one, and the break cannot let an arrival pass.

That makes the break awkward for code that runs repeatedly. If the address lies in a loop body and the fault appears in the fifth iteration, the user stops in the first one, sets the break again and continues, four times over. The callback already sees every arrival, so it is the natural place to count them.

The command line has room for a count. CallExtension passes the text after the command word to strtol with a null end pointer, so whatever follows the address is dropped silently. Today "haltor 0x1000 5" arms a break at 0x1000 that stops at the first arrival, and the 5 has no effect. If I keep the end pointer, I can read the second number from exactly where the address ends.

I keep two numbers in HaltorState: count, the arrival that stops the run, and arrivals, the number seen so far. A single number counting down would also work, but it could not tell the user how far the break has come, because the chosen count would be lost. With two, the command side writes count, and StepCheck increments arrivals and compares.

Both numbers are atomic for the same reason as the address: the callback may run on the debugger's worker thread while a command reads them. CallExtension sets arrivals to 0 and stores count before it registers StepCheck, so the callback cannot start with values from an earlier break. This extends the ordering that the address already follows.

Take "haltor 0x1000 5" with the new lines. The address is 0x1000, count is 5 and arrivals starts at 0. The first four matches raise arrivals to 1, 2, 3 and 4, each of which is below 5, so StepCheck returns and the program keeps running. The fifth match gives 5, the comparison fails, and the existing stop sequence follows. With plain "haltor 0x1000" the count is 1, so the first match gives 1 and stops at once, as it does today.

Input without a usable count needs care because trailing text is accepted today. countnumber returns 0 for text that holds no number or a number below 1, and CallExtension turns that 0 into 1. So "haltor 0x1000 junk" and "haltor 0x1000 -3" still stop at the first arrival. The one visible difference for existing command lines is that a usable number after the address now matters, which is the purpose of the change. The count follows the same prefixes as the address, so 0x10 means 16 arrivals.

I use strtoll because a count above 32 bits would otherwise wrap when it is converted. Such a value is limited to 0xffffffff. A wrapped count could become small and stop the run far too early, whereas the limit keeps the meaning of a very large count.

In the dialog I can be stricter, since the user is still there to correct the field. The new edit field starts as 1, so pressing Ok without touching it behaves as before. An empty field, a 0 or plain letters make countnumber return 0, and the dialog stays open, as it already does for an empty address. I read the count before the address or the function is handled, so the earlier address is untouched in that case. The field applies to both ways of choosing the address, so it gets its own row, and the Ok button and the dialog height move down by 18 units.

A reset needs a decision of its own. If another stop interrupts the run after three arrivals and the user resets the target, keeping the 3 would make the break stop at a different iteration from the one requested. The API offers RegisterResetFunction, and the binding table already holds it along with its counterpart. A small ResetCheck sets arrivals back to 0. Simply stopping and continuing does not touch the number, so a run in several pieces counts as one.

I register ResetCheck just for counts above 1, because a break for the first arrival has nothing to restart. That leaves the ordinary break with the same single registration as today. StepCheck removes the reset callback when it fires, and it clears the step handle last, because a null handle is what lets CallExtension accept a new break. If RegisterCBFunction ever returns null, the reset handle may remain, so the next break with a count reuses it instead of registering a second one.

The message for an armed break should show the progress, since a break with a count can stay armed for a long time. After two arrivals of five it reads "BreakPoint already Defined at 0x1000, 2 of 5 arrivals passed". For a count of 1 it keeps exactly the present text. The longest combination of numbers comes to 82 characters, so the 64-byte buffer is too small and becomes 96 bytes.

One property of arrivals deserves a comment. The check runs after an executed instruction, so a program that already stands on the address when the break is set does not count that position. An instruction that branches to itself leaves pc on the address after every step, and each step counts. That is consistent with how the present comparison treats a match.

A test should drive the callback with a sequence of pc values. It should check that a count of 5 lets four matches pass and stops at the fifth, and that a missing, zero or non-numeric count stops at the first. It should also check that a reset after three matches requires five more, and that a new break is accepted after firing. On the dialog side, a count of 0 must keep the dialog open and leave the address alone. The message deserves one check with a count of 1, whose text must stay as it is, and one with a larger count.

@@ -1,7 +1,9 @@
 // haltor: a code break. It stops the simulated program when the program
-// counter reaches one chosen address, through a per-step callback of its own
-// that removes itself once it has fired; the debugger's breakpoints are not
-// used. One break exists at a time.
+// counter reaches one chosen address, at the first arrival or at a later one
+// given by a count, through a per-step callback of its own that removes
+// itself once it has fired; the debugger's breakpoints are not used. One
+// break exists at a time. The command is "haltor [address [count]]"; without
+// an address a dialog asks for both.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +14,21 @@
 
 namespace {
 
-// Stops a simulated program at one address. CallExtension takes the address from the command line
-// or from the dialog, then registers StepCheck as the per-step callback. StepCheck compares the
-// program counter with the address and, on a match, stops the run, unregisters itself and clears
-// the handle, which allows the next break. The address and the handle in haltor are shared between
-// the command side and the callback. InitExtension has to run first, since it binds the debugger's
-// functions and registers the dialog.
-enum { IDC_ADDRESS = 10, IDC_FUNCTIONS = 11, IDC_FUNCTION = 1000, IDC_BYADDRESS = 1001 };
+// Stops a simulated program at one address, at the first arrival there or at a later one.
+// CallExtension takes the address and the count from the command line or from the dialog, then
+// registers StepCheck as the per-step callback. StepCheck compares the program counter with the
+// address and counts the matches; on the chosen one it stops the run, unregisters itself and
+// clears the handle, which allows the next break. The address, the counts and the handles in
+// haltor are shared between the command side and the callbacks. InitExtension has to run first,
+// since it binds the debugger's functions and registers the dialog.
+enum {
+  IDC_ADDRESS = 10,
+  IDC_FUNCTIONS = 11,
+  IDC_COUNT = 12,
+  IDC_COUNTLABEL = 13,
+  IDC_FUNCTION = 1000,
+  IDC_BYADDRESS = 1001
+};
 
 // The function list and the address field take the same place in the dialog, and showchoice()
 // keeps just one of them visible.
@@ -29,32 +39,52 @@
     {"COMBOBOX", "", IDC_FUNCTIONS, 8, 24, 140, 90,
      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 0},
     {"EDIT", "0", IDC_ADDRESS, 8, 24, 140, 12, WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-    {"BUTTON", "&Ok", IDOK, 50, 44, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    // The count applies to a function as well as to an address, so it is always visible.
+    {"STATIC", "Stop at arrival no.", IDC_COUNTLABEL, 8, 44, 76, 10, WS_CHILD | WS_VISIBLE, 0},
+    {"EDIT", "1", IDC_COUNT, 88, 42, 60, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+    {"BUTTON", "&Ok", IDOK, 50, 62, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
-const DLGTEMPLATE haltordialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 40, 40, 156, 66,
+const DLGTEMPLATE haltordialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 40, 40, 156, 84,
                                   "Extensions", nullptr, nullptr, "MS Sans Serif", 8,
                                   (int)(sizeof haltoritems / sizeof *haltoritems), haltoritems};
 
-// The address and the handle are atomic because the command side writes them while the callback
-// may read them on another thread. A null handle means that no break is armed.
+// The address, the counts and the handles are atomic because the command side and the callbacks
+// may use them on different threads. A null handle member means that no break is armed.
 struct HaltorState {
   HWND mainwnd;
   HINSTANCE tevmodule, self;
   std::atomic<uint32_t> address;
+  // The arrival that stops the run, counted from 1, and the arrivals seen
+  // so far. Both are set before the per-step callback is registered; after
+  // that the callbacks alone change arrivals.
+  std::atomic<uint32_t> count, arrivals;
+  // The reset callback of a break with a count above 1, else null.
+  std::atomic<void *> resethandle;
   // The per-step callback while a break is armed. The callback may run on
   // the debugger's worker thread.
   std::atomic<void *> handle;
 };
 HaltorState haltor;
 
-// After every executed instruction: the break fires once, then goes.
+// A reset starts the program over, so the arrivals are counted from the
+// beginning again; the break itself stays armed.
+void ResetCheck(int) {
+  haltor.arrivals = 0;
+}
+
+// After every executed instruction: the break fires once, at the chosen
+// arrival, then goes.
 void StepCheck(uint32_t) {
   void *h = haltor.handle.load();
   // A null handle ends the check before the register is read. Since the check follows an executed
-  // instruction, a break set on the current address fires only when the program comes back to it.
+  // instruction, a break set on the current address counts only the later returns to it.
   if (!h || tev.ReadNamedRegister("pc") != haltor.address.load()) return;
+  // The arrivals before the chosen one are only counted. An instruction that branches to itself
+  // arrives anew with every step.
+  if (++haltor.arrivals < haltor.count.load()) return;
   tev.StopExecution();
   tev.UnRegisterCBFunction(h);
+  if (void *r = haltor.resethandle.exchange(nullptr)) tev.UnRegisterResetFunction(r);
   // Clearing the handle comes last; from here on CallExtension accepts a new break.
   haltor.handle = nullptr;
 }
@@ -76,6 +106,16 @@
   // Decimal text is read as signed and then converted, so "-4" becomes 0xfffffffc.
   if (sscanf(text.c_str(), "%d", &d) != 1) d = 0;
   return (uint32_t)d;
+}
+
+// The count at the start of a text, with the same prefixes as the address:
+// "5" gives 5 and "0x10" gives 16. Text that holds no number, or one below
+// 1, gives 0, and the caller decides what that means.
+uint32_t countnumber(const char *text) {
+  long long n = strtoll(text, nullptr, 0);
+  if (n < 1) return 0;
+  // A larger number is limited, since cutting it to 32 bits could leave a small count.
+  return n > 0xffffffffLL ? 0xffffffffu : (uint32_t)n;
 }
 
 std::string controltext(HWND ctl) {
@@ -117,6 +157,11 @@
         case IDC_FUNCTION:
         case IDC_BYADDRESS: showchoice(dlg); return TRUE;
         case IDOK: {
+          // The count is read before anything else: without a usable one the dialog stays open and
+          // the earlier address is untouched.
+          uint32_t count = countnumber(controltext(GetDlgItem(dlg, IDC_COUNT)).c_str());
+          if (count == 0) return TRUE;
+          haltor.count = count;
           if (IsDlgButtonChecked(dlg, IDC_BYADDRESS) == BST_CHECKED) {
             HWND field = GetDlgItem(dlg, IDC_ADDRESS);
             std::string text = controltext(field);
@@ -170,15 +215,20 @@
 KIT_EXPORT const char *GetExtensionDescription(void) { return "Set a CODE BREAK"; }
 KIT_EXPORT int GetExtensionLoadType(void) { return 0; }
 KIT_EXPORT const char *GetExtensionHelp(void) {
-  return "Watches the value of the PC, and when matching a uinque selected address, stops the code execution\r\n";
+  return "Watches the value of the PC, and when matching a uinque selected address, stops the code execution\r\n"
+         "haltor [address [count]]: a count of 5 stops at the fifth arrival, no count at the first\r\n";
 }
 
 KIT_EXPORT int CallExtension(const char *line) {
-  // While a break is armed a further command only reports its address; neither the address nor the
-  // callback changes.
+  // While a break is armed a further command only reports its address and, for a count above 1, how
+  // many arrivals have passed; neither the address, the count nor the callback changes.
   if (haltor.handle.load()) {
-    char text[64];
-    snprintf(text, sizeof text, "BreakPoint already Defined at 0x%x", haltor.address.load());
+    char text[96];
+    uint32_t count = haltor.count.load();
+    int n = snprintf(text, sizeof text, "BreakPoint already Defined at 0x%x", haltor.address.load());
+    if (count > 1) {
+      snprintf(text + n, sizeof text - (size_t)n, ", %u of %u arrivals passed", haltor.arrivals.load(), count);
+    }
     MessageBox(nullptr, text, text, MB_OK);
     return 1;
   }
@@ -188,12 +238,22 @@
   if (*p && *p != '\r' && *p != '\n') {
     // Base 0 follows the same prefixes as the dialog's field: "4096" and "0x1000" both give
     // 0x1000, and "010" gives 8.
-    haltor.address = (uint32_t)strtol(p, nullptr, 0);
+    char *end = nullptr;
+    haltor.address = (uint32_t)strtol(p, &end, 0);
+    // The count follows the address. Without a usable one the first arrival stops the run.
+    uint32_t count = countnumber(end);
+    haltor.count = count ? count : 1;
   } else if (DialogBox(haltor.self, "HALTOR", haltor.mainwnd, HaltorDialogProc) <= 0) {
     return 0;
   }
-  // The address is stored before the callback is registered, so the callback cannot compare
-  // against an earlier one.
+  haltor.arrivals = 0;
+  // A break for the first arrival has nothing to restart at a reset. A handle left over from a
+  // break that could not be registered is used again.
+  if (haltor.count.load() > 1 && !haltor.resethandle.load()) {
+    haltor.resethandle = tev.RegisterResetFunction(ResetCheck);
+  }
+  // The address and the counts are stored before the callback is registered, so the callback
+  // cannot compare against earlier ones.
   haltor.handle = tev.RegisterCBFunction(StepCheck);
   return 1;
 }
